SeekTo lets the program move playback to a frame and promises to keep within the file, but the media bar's tests do not cover it. Check a frame inside the file, one before the start and one past the end, so a broken clamp is caught.

The movement tests drive the device through the bar's buttons. The closing checks of movesByTheBarsButtons compare Position with a number of tenths of Length and expect the mode to be Stopped. SeekTo is a public member of TMediaPlayer that takes any std::int64_t frame, and its header says that the frame is clamped to the file. No test calls it, so a mistake in that clamp could go unnoticed while the button tests pass.

I want a test of its own rather than more rows in movesByTheBarsButtons. Those rows name buttons and count whole tenths, whereas SeekTo takes a frame, and the interesting inputs lie one frame outside the file. With exact frames I can use -1 and length + 1, which catch an off-by-one error that a jump of a whole tenth might hide. The test also gets its own heading in the class, because SeekTo is called by the program and is not one of the bar's buttons.

The order of the calls matters. The bar moves to the middle first, so SeekTo(-1) has to move it back to 0 and cannot pass merely because the position was already there. The call with length + 1 then starts from 0 and has to reach the end. Taking a file of 1000 frames as an example, the three calls should give positions 500, 0 and 1000; today nothing checks any of these results. I also require a length above zero, since in an empty file the three positions would coincide.

Nothing is played, so the mode should still be Stopped after the three moves, and ErrorMessage should be empty because a clamped request is not a failure. The device contract says that a seek keeps the mode. I leave seeking during playback out, because the position advances by itself there and an exact comparison would depend on timing. The program itself needs no change, since the test only pins down what the headers already promise.

@@ -211,6 +211,9 @@
     void pauseTogglesAndKeepsThePosition();
     void movesByTheBarsButtons_data();
     void movesByTheBarsButtons();
+
+    // What the program's SeekTo does
+    void seekToStaysWithinTheFile();
 
     // Layout, keyboard, accessibility
     void buttonsShareTheWidth();
@@ -681,6 +684,25 @@
     QCOMPARE(bar.Mode(), mci::Mode::Stopped);
 }
 
+void MediaPlayerTest::seekToStaysWithinTheFile()
+{
+    DiskOutput output(Pace::Fast);
+    TMediaPlayer bar;
+    open(bar, fixture("tone440.wav"));
+    const auto length = bar.Length();
+    QVERIFY(length > 0);
+
+    bar.SeekTo(length / 2);  // off both ends, so that the next move is seen
+    QCOMPARE(bar.Position(), length / 2);
+    bar.SeekTo(-1);
+    QCOMPARE(bar.Position(), std::int64_t{0});
+    bar.SeekTo(length + 1);
+    QCOMPARE(bar.Position(), length);
+
+    QCOMPARE(bar.Mode(), mci::Mode::Stopped);
+    QCOMPARE(bar.ErrorMessage(), QString());
+}
+
 void MediaPlayerTest::buttonsShareTheWidth()
 {
     ShownBar shown;
